TranslateAccelerator reads through the accelerator table for every WM_CHAR and WM_KEYDOWN it is given. Ordinary typing matches nothing, so it pays for the full walk, and each pass works out again from the flags which entries can match at all. What an entry means is fixed once the table is created, so it should be settled then, and the cost of a key message should no longer grow in step with the table's length. Which command is sent, including for duplicate keys and modified virtual keys, must stay the same, and CopyAcceleratorTable must still return the entries as given, in order.

TranslateAccelerator fetches the list and loops over it. For each ACCEL it derives virt from FVIRTKEY, skips virtual keys that carry FSHIFT, FCONTROL or FALT, checks that the message type suits the entry, and compares wParam with the key. The first entry that passes all of this gets its WM_COMMAND sent. None of these decisions about an entry depends on anything that can change after creation, because the list is const, yet they are all made again for each key message.

The common case is also the worst one. A character typed into a text field usually belongs to no accelerator, so the loop runs to the end before it returns 0. With 40 entries, an unmatched WM_CHAR examines all 40, including those that are virtual keys and those whose modifiers mean they can never match. The absolute cost is small and I have no measurement that says otherwise. The stronger argument is that the matching rules belong to the table and not to the path each keystroke takes.

So I want a table to be a small struct, Table, which holds the entries as given plus two maps from wParam to command: virtual_keys for WM_KEYDOWN and chars for WM_CHAR. The constructor classifies each entry once. TranslateAccelerator then picks the map by message type and does a single find, so the cost grows with the logarithm of the number of distinct keys and not with the number of entries.

Two maps seem clearer to me than one map with a combined key, because the same number means different things in the two messages. 0x70 is the character 'p' in WM_CHAR but the F1 key in WM_KEYDOWN. Sorting the vector and using a binary search would avoid the maps, but CopyAcceleratorTable has to return the caller's order, so a second copy would be needed anyway. Sorting would also need care to keep the first of two equal keys in front.

Precedence is the detail that is easiest to break. Today the first matching entry wins because the loop returns at once. In the constructor, emplace leaves an existing element alone, so the first entry for a key keeps its place and a later duplicate is ignored. Assigning through operator[] would silently reverse that. Take a table with two character entries for 'a', commands 100 and 200, and a WM_CHAR with wParam 0x61. The present loop stops at the first entry and sends wParam 0x10064. With the maps, chars holds 0x61 mapped to 100 only, and the same 0x10064 is sent.

The modifier rule interacts with precedence. Suppose the first entry is FVIRTKEY | FCONTROL with key 0x41 and command 7, and the second is plain FVIRTKEY with key 0x41 and command 100. For a WM_KEYDOWN with wParam 0x41, the loop skips the first entry and sends command 100. The constructor therefore has to skip the modified entry before it calls emplace, or command 7 would occupy the key. A character entry with a modifier flag but without FVIRTKEY is matched today regardless of the modifier, and it stays matched, since the skip applies to virtual keys only.

The comparison width matters as well. The loop compares the whole wParam with a 16-bit key, so a wParam of 0x10041 does not match key 0x41. If the maps were keyed by uint16_t, find would truncate the argument and produce a false match. Keying them by WPARAM keeps the full comparison. The check that rejects messages other than WM_CHAR and WM_KEYDOWN stays ahead of the lookup, which is what makes it safe to treat everything that is not WM_KEYDOWN as a character.

The lifetime arrangement does not change. Table is still immutable behind a shared_ptr to const, Find still hands out a copy of that pointer, and TranslateAccelerator keeps it in found until it returns. A command handler that destroys the table while SendMessage is running therefore leaves the map iterator valid. The comment at the top speaks of a list being read and a table being searched, so it needs new wording.

CopyAcceleratorTable reads the entries member and keeps its results: the size when dst is null, otherwise the first entries up to count. This matters to the frame container, which reads its entries back and creates a new table from them, so a modified entry that never matches must still come out of the copy. Creation does more work than a plain vector copy and takes more memory. I accept that, because tables are probably rebuilt far less often than keys are pressed, and the work happens before the lock is taken.

Tests should pin down the cases where a lookup could differ from the scan: duplicate keys sending the first command, a modified virtual key ahead of a plain one with the same key, and the same number registered once as a character and once as a virtual key. A wParam above 0xFFFF whose low word equals a key should translate to nothing. A copy of a table with duplicates and modified entries should return each of them in the original order.

@@ -1,8 +1,8 @@
 /*
  * Keeps accelerator tables under numeric handles and turns matching key messages into WM_COMMAND.
- * A table is an immutable list held by shared_ptr: Find copies the pointer under the lock, and
- * callers read the list without it. TranslateAccelerator can thus send its command unlocked, and
- * the command's handler may even destroy the table being searched.
+ * A table is an immutable Table held by shared_ptr: Find copies the pointer under the lock, and
+ * callers read the table without it. TranslateAccelerator can thus send its command unlocked, and
+ * the command's handler may even destroy the table that the command came from.
  */
 #include "platform/window/accelerator.h"
 
@@ -17,10 +17,29 @@
 namespace platform {
 namespace {
 
+// The entries as the creator gave them, and the commands they stand for arranged by key.
+struct Table {
+    Table(const ACCEL* first, int count) : entries(first, first + count) {
+        for (const ACCEL& a : entries) {
+            const bool virt = (a.fVirt & FVIRTKEY) != 0;
+            // Modified virtual keys would need the key state, which no table uses. They can be
+            // copied out but match nothing.
+            if (virt && (a.fVirt & (FSHIFT | FCONTROL | FALT))) continue;
+            // emplace keeps a command that is already there, so the first entry for a key wins.
+            (virt ? virtual_keys : chars).emplace(a.key, a.cmd);
+        }
+    }
+
+    std::vector<ACCEL> entries;
+    // Keyed by the whole wParam: 0x10041 does not find the key 0x41.
+    std::map<WPARAM, uint16_t> virtual_keys;  // for WM_KEYDOWN
+    std::map<WPARAM, uint16_t> chars;         // for WM_CHAR
+};
+
 struct Tables {
     std::mutex mutex;
     // Handles are only looked up here as numbers, so a stale or made-up one finds nothing.
-    std::map<uintptr_t, std::shared_ptr<const std::vector<ACCEL>>> tables;
+    std::map<uintptr_t, std::shared_ptr<const Table>> tables;
     uintptr_t next = 0x7A000;  // never reused
 };
 
@@ -29,7 +48,7 @@
     return *tables;
 }
 
-std::shared_ptr<const std::vector<ACCEL>> Find(HACCEL table) {
+std::shared_ptr<const Table> Find(HACCEL table) {
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
     auto it = t.tables.find(reinterpret_cast<uintptr_t>(table));
@@ -43,12 +62,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto list = std::make_shared<const std::vector<ACCEL>>(entries, entries + count);
+    auto table = std::make_shared<const Table>(entries, count);
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
     const uintptr_t handle = t.next;
     t.next += 4;
-    t.tables.emplace(handle, std::move(list));
+    t.tables.emplace(handle, std::move(table));
     return reinterpret_cast<HACCEL>(handle);
 }
 
@@ -59,13 +78,14 @@
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* dst, int count) {
-    std::shared_ptr<const std::vector<ACCEL>> list = Find(table);
-    if (!list) return 0;
-    if (!dst) return static_cast<int>(list->size());
+    const std::shared_ptr<const Table> found = Find(table);
+    if (!found) return 0;
+    const std::vector<ACCEL>& entries = found->entries;
+    if (!dst) return static_cast<int>(entries.size());
     // A buffer smaller than the table gets the first entries: count 3 with 5 entries copies 3 and
     // returns 3.
-    const int n = std::min(count, static_cast<int>(list->size()));
-    for (int i = 0; i < n; ++i) dst[i] = (*list)[static_cast<size_t>(i)];
+    const int n = std::min(count, static_cast<int>(entries.size()));
+    for (int i = 0; i < n; ++i) dst[i] = entries[static_cast<size_t>(i)];
     return n;
 }
 
@@ -73,19 +93,15 @@
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
     if (!msg || !hwnd) return 0;
     if (msg->message != WM_CHAR && msg->message != WM_KEYDOWN) return 0;
-    std::shared_ptr<const std::vector<ACCEL>> list = Find(table);
-    if (!list) return 0;
-    for (const ACCEL& a : *list) {
-        const bool virt = (a.fVirt & FVIRTKEY) != 0;
-        // Modified virtual keys would need the key state, which no table uses.
-        if (virt && (a.fVirt & (FSHIFT | FCONTROL | FALT))) continue;
-        if ((virt ? msg->message != WM_KEYDOWN : msg->message != WM_CHAR) || msg->wParam != a.key) continue;
-        // The 1 in the high word marks the command as coming from an accelerator: cmd 100 gives
-        // wParam 0x10064.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const std::shared_ptr<const Table> found = Find(table);
+    if (!found) return 0;
+    const auto& commands = msg->message == WM_KEYDOWN ? found->virtual_keys : found->chars;
+    const auto it = commands.find(msg->wParam);
+    if (it == commands.end()) return 0;
+    // The 1 in the high word marks the command as coming from an accelerator: cmd 100 gives
+    // wParam 0x10064.
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+    return 1;
 }
 
 }  // namespace platform
